When an edge table is opened by ranges, `read_property_streams` works through its list one name at a time, so each stream whose body is not held yet can cost its own trip to the object store. A query that needs several edge properties waits for those trips one after another.

A call that lists several streams should get their missing bodies in one request. The texts, their order and the skipping of names without a stream must stay as they are. If that request fails, the call returns the store's error, and a later call can ask again.

`read_property_streams_unguarded` is a plain loop: for each name it calls `read_property_stream`, which finds the section entry, gets the verified body, decodes it and moves on. For a table held whole in memory that is fine. For a table opened by ranges, a property stream's body is fetched on its first access, so the loop turns one call into a chain of fetches, each starting only after the previous stream has been decoded.

The function knows the full list before it reads anything, so the information needed to fetch the streams together is already there. The block source kept with the reader also has the right operation: `read_ranges` takes several (offset, length) pairs and asks for the missing blocks of all of them in one multi-range get. What is missing is a step before the loop that works out which listed bodies are absent and asks for them at once.

Take names `since`, `weight` and `note`, all present in the table, none fetched yet, and lying in blocks the source does not hold. Today the loop makes three separate reads of the block source, one per stream. With the new step, `wanted` holds three section indices, one `read_ranges` call carries three ranges, and the loop then finds all three bodies ready. If `since` was read earlier, `wanted` holds two indices and the request carries two ranges.

I keep the loop as it is and put the fetch in front of it. Hash checks, decoding, the order of the result and the silent skip of unknown names all stay in the per-stream path, and the new step only fills bodies in. Decoding inside the batch step would duplicate that path for no gain. Both steps need to find a stream by name, so the search moves out of `read_property_stream` into a small helper, `stream_named`, with the same condition on kind and name and the same first match.

The delicate part is the publication rule for bodies. Once `ready[i]` is set, other threads may hold a span into `bodies[i]`, so that element must never be assigned again. `fetch_together` therefore takes `fetch_mu`, looks at each flag again under the lock, and asks only for sections that are still missing. Each body is stored before its flag is set with release order. If another thread has fetched everything in the meantime, it returns without a request. The comment in `body_span` about bodies never being replaced should mention this second writer, because the guarantee now rests on both.

The same name may appear twice in the list. With `since` listed twice and not yet fetched, a naive batch would ask for the same range twice and, worse, assign the body a second time after its flag was set. The collecting loop drops repeated indices, so `wanted` ends up with one element. The result still contains `since` twice, since the decoding loop runs over `names` and not over `wanted`.

A lone missing body is deliberately left to the loop. There is nothing to combine, and going through the existing single-stream access keeps the request for that case exactly what it is today. Likewise, when every listed body is ready, the step reads one flag per stream and never touches the mutex, so repeated reads of the same properties do not start contending for a lock. A table held whole has a null `lazy_` and skips the step entirely.

Errors need some care. If the combined request fails, `fetch_together` returns the store's error before any flag is set, so the next call starts from the same state and asks again. One difference is noticeable: if an early stream is damaged and the fetch of a later one would fail, the call used to report the damage and now reports the fetch failure, because the fetch comes first. I accept that, since falling back to single fetches after a failure would repeat requests against a store that has just refused one. Damage alone still surfaces from the loop, at the same stream as before.

There are two costs. Later streams are now fetched even when an earlier one turns out not to decode, and the lock is held for one longer request instead of several short ones, so a thread waiting for an unrelated stream may wait longer. The bodies are kept for later reads anyway, so a successful call holds no more of them at its end than it does today.

A test should use a counting store with small blocks, so that opening the table does not already bring the streams in. It should check that three unread streams cost one multi-range request, that a second call costs none, that a repeated name and an unknown name give the same result as on a table opened whole, and that a failed request is followed by a successful retry.

@@ -1,7 +1,8 @@
 // Opening and reading an edge table. `open` does all the checks a lookup depends on up front, so
 // that lookups can then index sections directly; the property and LSN sections are hashed
 // lazily, on first access, because many lookups never touch them, and a verified section is
-// remembered so that the table is hashed at most once however often it is read.
+// remembered so that the table is hashed at most once however often it is read. A call that lists
+// several property streams of a table read by ranges fetches their missing bodies together.
 #include "storage/sst/edges/reader.h"
 
 #include "platform/runtime/no_throw.h"
@@ -35,6 +36,38 @@
 
 // The flag of `row` in a Tombstones bitmap; open checked that the bitmap covers every row.
 bool tombstone_bit(std::span<const uint8_t> bits, uint64_t row) { return (bits[row >> 3] >> (row & 7)) & 1; }
+
+// The entry of the property stream `name`; null when the table has no such stream.
+const fmt_::SectionEntry* stream_named(std::span<const fmt_::SectionEntry> sections, std::string_view name) {
+  for (const auto& e : sections) {
+    if (e.kind == static_cast<uint16_t>(SectionKind::PropertyStream) && e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Fetches the bodies of the sections `wanted` (each listed once) that are still missing, in one
+// request under the fetch lock: a body another thread made ready meanwhile is left as it is.
+// After a failed request no flag is set, so the next access asks again.
+template <typename Lazy>
+std::expected<void, StorageError> fetch_together(Lazy& lazy, std::span<const fmt_::SectionEntry> sections,
+                                                 std::span<const size_t> wanted) {
+  std::lock_guard lock(lazy.fetch_mu);
+  std::vector<size_t> missing;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (size_t i : wanted) {
+    if (lazy.ready[i].load(std::memory_order_acquire)) continue;
+    missing.push_back(i);
+    ranges.emplace_back(sections[i].offset, sections[i].length);
+  }
+  if (missing.empty()) return {};
+  auto got = lazy.source->read_ranges(ranges);
+  if (!got) return std::unexpected(StorageError(std::move(got.error())));
+  for (size_t j = 0; j < missing.size(); ++j) {
+    lazy.bodies[missing[j]] = std::move((*got)[j]);
+    lazy.ready[missing[j]].store(true, std::memory_order_release);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
       lazy.ready[i].store(true, std::memory_order_release);
     }
   }
-  // Once ready, a body is never replaced: the span stays valid while the reader lives.
+  // Once ready, a body is never replaced (fetch_together leaves it alone too): the span stays
+  // valid while the reader lives.
   return lazy.bodies[i].span();
 }
 
@@ -340,13 +374,7 @@
 
 std::expected<std::optional<edges::PropertyTexts>, StorageError> EdgeSstReader::read_property_stream(
     std::string_view name) const {
-  const fmt_::SectionEntry* entry = nullptr;
-  for (const auto& e : sections_) {
-    if (e.kind == static_cast<uint16_t>(SectionKind::PropertyStream) && e.name == name) {
-      entry = &e;
-      break;
-    }
-  }
+  const auto* entry = stream_named(sections_, name);
   if (!entry) return std::nullopt;
   auto body = verified_body(static_cast<size_t>(entry - sections_.data()));
   if (!body) return std::unexpected(body.error());
@@ -359,6 +387,21 @@
 
 std::expected<std::vector<std::pair<std::string, edges::PropertyTexts>>, StorageError>
 EdgeSstReader::read_property_streams_unguarded(std::span<const std::string> names) const {
+  if (lazy_) {
+    // The missing bodies of the listed streams come in one request; a lone one is left to the
+    // loop below, which fetches it as a read of one stream does.
+    std::vector<size_t> wanted;
+    for (const auto& name : names) {
+      const auto* entry = stream_named(sections_, name);
+      if (!entry) continue;
+      const size_t i = static_cast<size_t>(entry - sections_.data());
+      if (lazy_->ready[i].load(std::memory_order_acquire)) continue;
+      if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
+    }
+    if (wanted.size() > 1) {
+      if (auto ok = fetch_together(*lazy_, sections_, wanted); !ok) return std::unexpected(ok.error());
+    }
+  }
   std::vector<std::pair<std::string, edges::PropertyTexts>> out;
   for (const auto& name : names) {
     auto texts = read_property_stream(name);
